The tests never use an error that allows Default but not Retry. There, Default is the second choice, where Retry usually sits, so a mix-up could go unnoticed. Cover the choices offered, the answers behind them, and picking Default by highlight and by letter.

The choices come from two independent flags, can_retry and can_default. The checks on dialog_for near this place use an error that allows Retry alone, which expects Quit and Retry, and an argument error, which expects Quit alone. The key cases nearby include one with both flags false, where the letters r and d are ignored and the end of input gives Quit. The combination with retry false and fallback true is missing. It matters because it is the one in which Default stands at index 1, the position that Retry takes whenever it is offered.

Dialog carries the answers in a vector parallel to the choices, and that is what keeps a label and its result together. Code that derived the answer from the position alone would still look right whenever Retry is present, yet it would return kRetry for a highlighted Default in the missing combination. The caller would then repeat an operation that the error says cannot be retried. I therefore check the answers vector directly as well as the labels, so that a mismatch shows up in dialog_for and not only after keys are pressed.

For the keys, I add rows to the existing table, because error_with already takes both flags and the loop already checks the answer and the number of drawings. Right followed by Enter must give kDefault with 2 drawings, one at the start and one for the move. The letters r and d must also give kDefault, but with 1 drawing, since r begins no offered choice and an ignored letter draws nothing. With both flags false, the same two letters give kQuit today, also with 1 drawing, so the two rows together show that d depends on can_default and not on can_retry.

These expectations should hold with the handler as it stands, because its contract is Quit first, then what the error allows. I leave Escape out of the new rows, because redrawing the box does not depend on which choices are offered.

@@ -34,6 +34,11 @@
             (std::vector<std::string>{"Quit", "Retry", "Default"}));
   EXPECT_EQ(dialog_for(error_with(true, false)).choices,
             (std::vector<std::string>{"Quit", "Retry"}));
+  // Without Retry, Default takes the second place and must bring its own answer along.
+  EXPECT_EQ(dialog_for(error_with(false, true)).choices,
+            (std::vector<std::string>{"Quit", "Default"}));
+  EXPECT_EQ(dialog_for(error_with(false, true)).answers,
+            (std::vector<Answer>{Answer::kQuit, Answer::kDefault}));
   EXPECT_EQ(dialog_for(argument_error(1081, "+")).choices, (std::vector<std::string>{"Quit"}));
   EXPECT_EQ(
       dialog_for(error_with(true, true)).lines,
@@ -81,6 +86,19 @@
        false,
        {ch('r'), ch('d')},
        Answer::kQuit,
+       1},
+      // Default is at index 1 here, where Retry stands when it is offered.
+      {"second choice is default when retry is not offered",
+       false,
+       true,
+       {kind(KeyKind::kRight), kind(KeyKind::kEnter)},
+       Answer::kDefault,
+       2},
+      {"letter of default works when retry is not offered",
+       false,
+       true,
+       {ch('r'), ch('d')},
+       Answer::kDefault,
        1},
       {"escape shows the box again",
        true,
